When a batch path's values differ from libnoise's in the per-generator timing runs, nothing says which generator, instruction-set path or point is at fault, so the failure is hard to chase. Report those on standard error with both values, leaving the pass or fail verdict unchanged.

Each comparison in the per-generator loop folds its result into `allSame`, and that one flag is all that survives. Suppose the avx2 path gives one wrong value for Perlin. `allSame` becomes false, but the generator, the path and the point are lost, although `g`, `paths[p]` and both arrays are at hand. The `&&` also short-circuits: once `allSame` is false, `SameValues` is no longer called, so a second faulty path or generator is not even examined.

I want the comparison and its message in one place, because the loop makes the same check after each path, after the threaded run and once more after the rounds. A lambda inside the generator loop suits this, since it can capture `g`, `grid`, `native`, `batch` and `allSame`, and needs only the path and a short description of the run. It always compares, and it only ever sets `allSame` to false, so the verdict is the same as before.

To find the point, I reuse `SameValues` on one-element vectors instead of writing a second comparison. It compares bits and treats any two NaNs as equal, and a plain `!=` would miss 0 against -0 and stop wrongly at matching NaNs. The search is slow per point, but it runs only after a mismatch and outside the timed calls. It must terminate, because the whole arrays have just compared unequal and `batch` is created with the size of `native`. The index converts to coordinates by row and column: with a grid of size 8, index 19 is row 2, column 3, so the message gives `grid.x[3]` and `grid.z[2]`. Printing with `%.17g` keeps neighbouring doubles distinct and shows the sign of a negative zero.

A persistent fault is reported again in each round, which I accept because it separates a steady error from an occasional one. Standard error keeps the table on standard output intact, and matching runs print nothing new. A check by hand should alter one element of `batch` before a comparison and confirm that the message names that point and that `allSame` ends up false.

@@ -394,6 +394,17 @@
     if (!options.only.empty() && options.only != g.name) continue;
     std::vector<double> nativeNs, threadsNs, threadsRatios;
     std::vector<std::vector<double>> pathNs(paths.size()), ratios(paths.size());
+    // Compares the batch just run with libnoise's values; a difference is
+    // reported on standard error with the first point that shows it.
+    const auto check = [&](Isa isa, const char* run) {
+      if (SameValues(native, batch)) return;
+      allSame = false;
+      std::size_t at = 0;
+      while (SameValues({native[at]}, {batch[at]})) ++at;
+      std::fprintf(stderr, "%s: %s path, %s: %.17g at (%.17g, 0, %.17g), libnoise gives %.17g\n",
+                   g.name, noisebind::simd::IsaName(isa), run, batch[at], grid.x[at % grid.size],
+                   grid.z[at / grid.size], native[at]);
+    };
     for (int round = 0; round < options.rounds; ++round) {
       // The native loop first in even rounds, last in odd ones.
       const bool nativeFirst = round % 2 == 0;
@@ -403,11 +414,11 @@
       for (std::size_t p = 0; p < paths.size(); ++p) {
         noisebind::simd::ForceIsa(paths[p]);
         pathSeconds[p] = Seconds([&] { Batch(g, grid, zRow, batch.data()); });
-        allSame = allSame && SameValues(native, batch);
+        check(paths[p], "one thread");
       }
       noisebind::simd::ForceIsa(summaryIsa);
       const double threadsSeconds = Seconds([&] { BatchThreads(g, grid, threads, batch.data()); });
-      allSame = allSame && SameValues(native, batch);
+      check(summaryIsa, "all threads");
       if (!nativeFirst) nativeSeconds = Seconds([&] { Native(g, grid, native.data()); });
       nativeNs.push_back(nativeSeconds * 1e9 / points);
       threadsNs.push_back(threadsSeconds * 1e9 / points);
@@ -420,7 +431,7 @@
     // The first round's batch ran before any native values existed for
     // comparison in odd orders; compare once more against the final ones.
     Batch(g, grid, zRow, batch.data());
-    allSame = allSame && SameValues(native, batch);
+    check(summaryIsa, "one thread after the rounds");
     std::printf("%-13s %9.2f", g.name, Median(nativeNs));
     for (const auto& ns : pathNs) std::printf(" %9.2f", Median(ns));
     std::printf(" %9.2f", Median(threadsNs));
